The Windows test helpers miss a running stand-in when its path is spelled once with 8.3 short names such as STANDI~1 and once with long names. Treat both spellings of an existing path as equal, so that no leftover process is overlooked.

comparable() is where an image path and a wanted path are brought to one spelling before == or starts_with. Today it makes the path full with GetFullPathNameW and then upper-cases it with CharUpperBuffW. Neither call expands 8.3 short names: GetFullPathNameW works on the text of the path and does not look up what the folders are really called. If the temporary folder is spelled with a short name and the system reports the image with the long one, the two strings differ although they name the same file. The file comment says that killAll ends what a test leaves in its folder, so a missed match there can leave a process running.

Suppose the folder C:\Stand In Tests has the short name STANDI~1. Under the present lines, C:\STANDI~1\a.exe stays C:\STANDI~1\A.EXE, while C:\Stand In Tests\a.exe becomes C:\STAND IN TESTS\A.EXE, so == fails. With the expansion, both become C:\STAND IN TESTS\A.EXE, provided the file exists. A path without a tilde, such as C:\Station\a.exe, still gives C:\STATION\A.EXE.

I expand inside comparable() with GetLongPathNameW because both sides of the comparison go through it, and it is not certain which side carries the short spelling. Using fs::canonical would also resolve links, which is more than this comparison needs, and it throws for a missing path. GetLongPathNameW has to query the file system, and comparable() runs for each image path, so I call it only when the path contains a tilde, as the short names that Windows generates do. A long name that merely contains a tilde comes back with the same name, so the extra call is harmless there.

The expansion can fail, for example when the path does not exist or may not be read. GetLongPathNameW then returns zero, and the full path has to stay as it is, which is today's result. A return value that does not fit the 32768-character buffer is treated the same way. The comment about a failed GetFullPathNameW says that the path is only upper-cased, which would no longer hold, so it has to change along with the file comment. A test should place a stand-in below a folder with a long name, ask for it by the short path, and expect its id; it has to skip volumes where short names are turned off.

@@ -2,9 +2,10 @@
  * Windows side of the process-test helpers: places the one built helper program under any name,
  * finds live processes by their executable's path, checks and waits on one process, starts a
  * child, and ends everything running from a test folder. Processes are found through the port's
- * own snapshot. Each image path and each wanted path goes through comparable(), so both are full
- * and upper case before == or starts_with. StandInFolder's destructor runs killAll, so processes a
- * test leaves in its folder are ended and waited for.
+ * own snapshot. Each image path and each wanted path goes through comparable(), so both are full,
+ * with 8.3 short names expanded where they can be, and upper case before == or starts_with.
+ * StandInFolder's destructor runs killAll, so processes a test leaves in its folder are ended and
+ * waited for.
  */
 #include <windows.h>
 
@@ -28,11 +29,21 @@
     std::wstring full(32768, L'\0');
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A zero length means GetFullPathNameW failed; the path is then used as given and only
-    // upper-cased.
+    // A zero length means GetFullPathNameW failed; the path as given then takes its place.
     full.resize(length == 0 ? 0 : length);
     if (full.empty())
         full = path;
+    // Generated 8.3 short names, such as STANDI~1, hold a tilde; other paths need no look at the
+    // disk. A path that cannot be expanded, for example because it does not exist, stays as it is.
+    if (full.find(L'~') != std::wstring::npos) {
+        std::wstring expanded(32768, L'\0');
+        const DWORD expandedLength = GetLongPathNameW(full.c_str(), expanded.data(),
+                                                      static_cast<DWORD>(expanded.size()));
+        if (expandedLength != 0 && expandedLength < expanded.size()) {
+            expanded.resize(expandedLength);
+            full = expanded;
+        }
+    }
     // Upper-casing in place makes later comparisons ignore letter case, so c:\Station\a.exe and
     // C:\STATION\A.EXE become equal.
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
